The timer test for the demo driver's run compares what the spawners created with their timers once, for a single 180 s run. Traffic that starts far too early or too late can still fall within that total. Please also check the population and the displayed distance at several times within the first 100 s, and check that traffic, speed-ups, obstacles and oil stay away until their timers are first due. The hundred-second test likewise checks only the widened road, so it should also show that the road starts narrower. Keep the existing checks.

The timer test drives the demo driver for 180 s, takes the driven time `t`, and compares each count in the report with the number of ticks expected by then. That is a sound check of the total. It says little about when things were created, because one report at the end gives one number per tag, however the creations were spread over the run.

Traffic shows the weakness best, because its tolerance has to be wide. At a `t` of 180, `Ticks(5, 2.4, t)` gives 73 waves, so the mean is 87.6 cars. `carsSpread` is about 27.6, and the test accepts any count from 60 to 115. If the waves only began at 35 s, there would be 61 of them and about 73 cars. The present test would pass, although the road had stayed empty for half a minute too long.

The opposite mistake hides as well. If the waves began at 0 s instead of 5 s, 76 waves would be due by 180 s, which is about 91 cars and close to the middle of the accepted range. A player would notice traffic during the first seconds at once, but the total cannot show it.

The simplest remedy is to apply the same bounds at more points in the run. The expected counts already depend only on the report and on `t`, so the body of the test can become a function that takes both. I prefer this to writing a second set of formulas for shorter runs, because two sets would drift apart. The 180 s test keeps its run, its `ASSERT_GT` on the driven time, its checks against the timers and its comparison of the banked coins.

The alternative is to tighten the tolerance at 180 s. I reject it because the number of cars per wave is random, and the spread reflects that. A narrower range would make the test depend on the luck of one seed, and it would still not say when the cars came. Looking earlier adds information without touching any accepted range.

For the times I choose 10.5, 40.5, 70.5 and 95.5 s. The hundred-second test already expects `IsGameOverHappened` to be "false" at its end with the same driver, so all four times fall while the run is still going. That lets me pass `gameTime` directly as the driven time. I do not need the stopped-run case that `DrivenTime` handles for the long run.

At 40.5 s the bounds become useful for the late traffic described above. With `gameTime` at 40.5, 15 waves are expected, the mean is 18 and the spread is about 13.6, so at least 5 cars are needed. Waves that began at 35 s would have ticked only three times, giving about 3.6 cars on average, and would most likely fail. The 10.5 s run cannot catch this case, because its lower bound for traffic is negative, but it does hold the items with regular timers to small counts.

Traffic that comes too early needs a separate check, since the upper bound for a short run still allows a few cars. A 4 s run settles it: traffic, obstacles and oil are first due at 5 s and speed-ups at 7.5 s, so their counts must be zero, as must those of the cans. Coins are the exception because their timer first ticks at 3.5 s. At most one may exist by then, as the first coin shape is not due until 5.5 s.

A second short run, of 6.5 s, separates the two later timers. The obstacle-or-oil timer has ticked once at 5 s and will not tick again until 9.5 s, so the two counts together must be exactly one. The speed-up timer is still a second away from its first tick, so that count must be zero. Both times stay a second or more clear of the nearest relevant tick, which avoids depending on the exact physics step.

The distance display deserves the same treatment. Today it is compared with `floor(gameTime - 0.02)` only after 100 s. Moving that comparison into a helper lets each intermediate run use it: a `gameTime` of 40.5 must show 40, just as 100 must show 99. It also guards the assumption that the run is still going, because the distance of a stopped run would fall behind the game time. Half seconds keep the comparison away from the moment when the number changes.

The runs at different times share a seed, so a longer run should repeat the shorter one before it continues. The existing comparison of the 300 s and 330 s runs already relies on this kind of repeatability. I therefore also expect that no count falls from one time to the next. This adds something for oil and traffic, whose ranges are wide enough to overlap between neighbouring times. Keeping the previous report is enough for this, and `Created` can read it directly.

The hundred-second test has a related gap. Its name says that the road widens, but it only checks an orthographic size of 10 and a marker at 2.64. A scene that started with those values would pass. I add a 6 s run and expect both values to be smaller there than at 100 s. I compare rather than fix starting numbers, because the point is that they grow, and the test gives no exact values for the start.

Each new run needs its own `TempDir`. The `Run` helper probably keeps the profile inside that directory, so sharing it could carry prefs such as `CurrentRoad` and `GamesPlayed` from one run into the next. A run that continued an older profile would not be a fair picture of a first run. A fresh directory per run costs nothing and keeps the runs independent.

Two smaller things follow. The list of tags in the last test is now needed in three places, so it becomes one shared constant with the same seven entries in the same order. The failure messages from the timer bounds name the kind of item but not the time, so the loop adds a `SCOPED_TRACE` with the number of seconds. The cost is a handful of additional headless runs, all of them shorter than 100 s.

@@ -38,18 +38,28 @@
   return Object(r, "LaneMarkers/Marker" + std::to_string(i))["x"].get<float>();
 }
 
+// While the run is going, the distance is whole seconds of game time driven
+// (the clock starts with the first physics step).
+void ExpectDistanceIsTheTimeDriven(const nlohmann::json& r) {
+  const std::string shown = Object(r, "GameCanvas/InRunDisplay/DistancePanel/DistanceText")["text"];
+  EXPECT_EQ(std::stoi(shown), static_cast<int>(std::floor(r["gameTime"].get<double>() - 0.02)));
+}
+
 TEST(NewGamePlay, AHundredSecondsWidenTheRoadAndChangeItsPictures) {
   TempDir dir;
   // Steered, so that the traffic does not end the run first.
   const auto r = Autopilot(dir, 100).json();
   EXPECT_EQ(r["scene"], "NewGamePlay");
-  // The distance is whole seconds of game time driven (the clock starts with
-  // the first physics step).
-  const int shown = std::stoi(Object(r, "GameCanvas/InRunDisplay/DistancePanel/DistanceText")["text"].get<std::string>());
-  EXPECT_EQ(shown, static_cast<int>(std::floor(r["gameTime"].get<double>() - 0.02)));
+  ExpectDistanceIsTheTimeDriven(r);
   // Four lanes: the camera zoomed out and the lane markers moved apart.
   EXPECT_FLOAT_EQ(r["camera"]["orthographicSize"].get<float>(), 10.0f);
   EXPECT_FLOAT_EQ(MarkerX(r, 0), 2.64f);
+  // The run starts on three lanes, so both were smaller then. The short run
+  // gets a profile of its own, to be the first of its profile too.
+  TempDir startDir;
+  const auto start = Autopilot(startDir, 6).json();
+  EXPECT_LT(start["camera"]["orthographicSize"].get<float>(), r["camera"]["orthographicSize"].get<float>());
+  EXPECT_LT(MarkerX(start, 0), MarkerX(r, 0));
   EXPECT_GT(r["prefs"]["CurrentRoad"]["value"].get<int>(), 0);
   EXPECT_EQ(r["prefs"]["GamesPlayed"]["value"], 1);
   EXPECT_EQ(r["prefs"]["IsGameOverHappened"]["value"], "false");
@@ -111,6 +121,10 @@
 
 int Created(const nlohmann::json& r, const std::string& tag) { return r["counters"].value(tag, 0); }
 
+// The tags whose counts the tests follow through a run.
+constexpr const char* kCountedTags[] = {"Enimey_Car_Empalance", "CollectedCoin", "SpeedUpPowerUps", "Obstacles",
+                                        "OilSpot",              "GasCan",        "BarrelCan"};
+
 // Between `low` and `high`, both included.
 void ExpectWithin(int value, double low, double high, const std::string& what) {
   EXPECT_GE(value, low) << what;
@@ -122,12 +136,8 @@
 // from 3.5 s, coin shapes of 5 or 6 coins every 5.5 s from 5.5 s, speed-ups
 // every 10 s from 7.5 s, and every 4.5 s from 5 s an obstacle or (two times
 // in five) an oil spot; no cans. Counts may be off by a tick at either end.
-TEST(NewGamePlay, TheDemoDriversRunGetsTrafficAndItemsOnTheirTimers) {
-  TempDir dir;
-  const auto r = Autopilot(dir, 180).json();
-  const double t = DrivenTime(r);
-  ASSERT_GT(t, 60) << "a run this short says little about the timers";
-
+// `t` is the game time the run was driven for.
+void ExpectOnTheTimers(const nlohmann::json& r, double t) {
   const int waves = Ticks(5, 2.4, t);
   const double carsSpread = 5 * 0.6 * std::sqrt(waves) + 2;
   ExpectWithin(Created(r, "Enimey_Car_Empalance"), 1.2 * waves - carsSpread, 1.2 * waves + carsSpread, "traffic");
@@ -145,11 +155,56 @@
   // The single-player run brings no energy or fuel cans.
   EXPECT_EQ(Created(r, "GasCan"), 0);
   EXPECT_EQ(Created(r, "BarrelCan"), 0);
+}
+
+TEST(NewGamePlay, TheDemoDriversRunGetsTrafficAndItemsOnTheirTimers) {
+  TempDir dir;
+  const auto r = Autopilot(dir, 180).json();
+  const double t = DrivenTime(r);
+  ASSERT_GT(t, 60) << "a run this short says little about the timers";
+  ExpectOnTheTimers(r, t);
 
   if (r["prefs"]["IsGameOverHappened"]["value"] == "true") {
     const std::string coins = Object(r, "GameCanvas/InRunDisplay/CoinsPanel/CoinsText")["text"];
     EXPECT_EQ(r["prefs"]["MoneySocre1"]["value"].get<int>(), std::stoi(coins));
   }
+}
+
+// The timers hold on the way too, not only in the total of a long run, which
+// hides a spawner that starts late. The runs share a seed, so each one repeats
+// the shorter one before it and then goes on.
+TEST(NewGamePlay, TheDemoDriversRunKeepsToTheTimersOnTheWay) {
+  nlohmann::json before = {{"counters", nlohmann::json::object()}};
+  // All within the 100 s that the demo driver is known to last, and on half
+  // seconds, away from the next step of the distance.
+  for (const double seconds : {10.5, 40.5, 70.5, 95.5}) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+    TempDir dir;  // each run is the first of its profile
+    const auto r = Autopilot(dir, seconds).json();
+    // The distance of a stopped run would fall behind.
+    ExpectDistanceIsTheTimeDriven(r);
+    ExpectOnTheTimers(r, r["gameTime"].get<double>());
+    for (const char* tag : kCountedTags) {
+      EXPECT_GE(Created(r, tag), Created(before, tag)) << tag;
+    }
+    before = r;
+  }
+}
+
+TEST(NewGamePlay, NothingIsCreatedBeforeItsTimerIsFirstDue) {
+  // At 4 s only the timer of the single coins has ticked, and only once.
+  TempDir dir;
+  const auto early = Autopilot(dir, 4).json();
+  for (const char* tag : kCountedTags) {
+    const int most = std::string(tag) == "CollectedCoin" ? 1 : 0;
+    EXPECT_LE(Created(early, tag), most) << tag;
+  }
+  // At 6.5 s the first obstacle or oil spot is there, the second is due at
+  // 9.5 s, and the first speed-up is still to come.
+  TempDir laterDir;
+  const auto later = Autopilot(laterDir, 6.5).json();
+  EXPECT_EQ(Created(later, "Obstacles") + Created(later, "OilSpot"), 1);
+  EXPECT_EQ(Created(later, "SpeedUpPowerUps"), 0);
 }
 
 // Long enough for the ever faster road to stop the demo driver: after the
@@ -166,8 +221,7 @@
     EXPECT_EQ((*r)["prefs"]["MoneySocre1"]["value"].get<int>(), std::stoi(coins));
   }
   EXPECT_EQ(first["prefs"]["Distancetraveled"], later["prefs"]["Distancetraveled"]);
-  for (const char* tag :
-       {"Enimey_Car_Empalance", "CollectedCoin", "SpeedUpPowerUps", "Obstacles", "OilSpot", "GasCan", "BarrelCan"}) {
+  for (const char* tag : kCountedTags) {
     EXPECT_EQ(Created(first, tag), Created(later, tag)) << tag;
   }
 }
